NormalizeLogLevel lower-cases level names by the rules of the process locale, so under a Turkish locale "INFO" does not become "info" and a correct level can be refused. The normalised name should be the same whatever locale the process runs in.

NormalizeLogLevel trims the level and then passes each byte through std::tolower. That function follows the C locale currently set for the process, so the result depends on state that has nothing to do with the configuration document. In the default "C" locale it lowers A to Z and nothing else, which is what a level name needs. Once something calls setlocale with a Turkish locale, 'I' is no longer paired with 'i', and "INFO" comes out as something other than "info". Whether anything in the process sets a locale still has to be checked, but a library or plugin could do so without this code noticing.

The level names are plain ASCII words, so I lower only A to Z, with an explicit range check on char. Passing std::locale::classic() to the two-argument std::tolower would also remove the dependency, but it brings in the locale header and a facet lookup for a mapping that fits in one expression. With the range check, the unsigned char parameter and its comment lose their reason: a negative char simply falls outside the range and is returned as it is. The cctype include goes too, since std::tolower was probably its only use here.

Bytes outside ASCII are now left alone in any locale. Under a single-byte locale such as a Latin-1 one, the present code may change individual bytes of a UTF-8 sequence. White space is still removed by base::TrimSpace beforehand, and the function keeps its signature, so the module code that normalises config.GlobalLevel and raw_level needs no change.

For "\t WARN \n" both versions give "warn", which an existing test expects. For "INFO" under a Turkish locale, the present code leaves the first letter as something other than 'i', while the new code gives "info". A test could set such a locale where the machine has it installed, expect "info" from "INFO", and restore the previous locale afterwards. It could also pin that a non-ASCII name comes back with its non-ASCII bytes intact.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "internal/base/go_quote.h"
 #include "internal/base/go_strings.h"
@@ -51,10 +50,12 @@
 
 std::string NormalizeLogLevel(std::string_view level) {
   std::string normal(base::TrimSpace(level));
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF.
-  std::ranges::transform(normal, normal.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A to Z are lowered, and not by std::tolower: that follows the locale of the process, and
+  // a Turkish one does not turn the 'I' of "INFO" into 'i'. The valid names are ASCII, so other
+  // bytes stay as they are, which also keeps UTF-8 sequences whole.
+  std::ranges::transform(normal, normal.begin(), [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return normal;
 }
 
